The slaughter date on the carcass weighing check form can only be changed by typing it, and nothing shows which weekday it falls on. Checking several days in a row therefore means retyping the date each time. I want to move the date one day back or forward with the mouse or keyboard, and a week at a time from the keyboard, with the weekday shown beside the field. An empty field should start at the server's day, a half-typed date must be left alone, and moving must stay within the dates a report accepts.

The slaughter date is the field that changes most between two runs of this form. Line, chamber and layout tend to stay put while somebody looks at yesterday, then at the day before, then at the same weekday a week earlier. Today the constructor only creates `edtDataAbate`, names it and places it at 135, 115 with a width of 86 and a height of 21. Nothing sits beside it, although the chamber field has a search button and a description.

The same gap shows in `connectHandlers`. The chamber gets its exit handler and its search button, and `rgTipo` gets its click handler, but no key or button is bound to the date there. `TDateEdit` derives from `QLineEdit` with a dd/mm/yyyy mask, and its header declares no key handling of its own. Up, Down, Page Up and Page Down therefore probably do nothing useful in it at present, which leaves them free.

The need has two halves that belong together: moving the date without typing it, and seeing where the move has landed. A date such as 12/03/2026 does not say that it is a Thursday, and slaughter follows the working week, so somebody stepping through days wants to notice when a step reaches a Sunday. That is why I show the weekday next to the field in the same change.

The central piece is one small function, `stepDate`, which takes the date edit and a signed number of days. Both buttons and all four keys call it, so there is a single place that decides what a step means. It goes in the unnamed namespace next to `kTodas`, because it needs only the edit and because the form's class declaration should not change for a convenience of this size.

For the same reason the two buttons and the weekday label do not become members. The constructor creates them with fixed object names, and `connectHandlers` finds them again with `findChild`. The names are constants in the unnamed namespace, so the two functions cannot drift apart on a spelling. Connecting everything in the constructor would avoid the lookup, but the form keeps its connections in `connectHandlers`, and I prefer to respect that division.

I considered replacing the field with a `QDateEdit`, which has stepping built in. That would change the type of `edtDataAbate`, which is a public `TDateEdit` member of the form, and it would lose the empty date, which the edit can hold and `QDateEdit` handles poorly. Adding to the existing control is cheaper and leaves everything that sets or reads the field working as before.

For the keys I use `QShortcut` objects owned by the edit, with the context set to `Qt::WidgetShortcut`. They then fire only while the date field has the focus, so the arrows keep their usual meaning in the line list and in the radio groups. An event filter would need an override in the class declaration, and it would have to cooperate with the one the base form already has. Up and Down move by 1 and -1 days, and Page Up and Page Down by 7 and -7, with up meaning later, as in Qt's own date edits.

The buttons follow `btnCamara` in being flat and taking no focus. The lack of focus matters here as well: a click on an arrow while another field is being edited does not make that field run its exit check. I also turn on auto-repeat, so holding an arrow button down keeps stepping. Their hints name the matching keys, since a keyboard shortcut that is mentioned nowhere is rarely found, and they are registered in the three languages that the form's translation component carries.

Three states of the field need separate treatment. With a real date, the step adds the days. With an empty field there is nothing to add to, so any step fills in the server's day from `DataHoraServidor`, which is the sensible starting point on a machine whose own clock may be wrong. With a text that is not a date, such as 31/02/2026, `Date()` is invalid and `isAcceptable()` is false. In that case `stepDate` returns without touching the text, because overwriting something half typed would destroy the user's work.

The range also needs a limit. `report::kFirstDate` is 31/12/1899 and `report::kLastDate` is 31/12/9999, and a step whose target lies outside them is ignored. From 31/12/1899, one day back would reach 30/12/1899, which `DateValue()` counts as day 0 and which is therefore the same as no date; the field stays at 31/12/1899 instead. I ignore the step rather than clamp it, so a week's step is always exactly a week or nothing.

A concrete example: the field holds 12/03/2026, a Thursday, and the user wants the previous day. Under the present lines the date has to be typed again as 11/03/2026, and the form never mentions a weekday. With the new code, a click on the left arrow or a press of Down gives 11/03/2026 and the label goes from "quinta-feira" to "quarta-feira". Page Down from 12/03/2026 gives 05/03/2026, and the label still reads "quinta-feira".

The label listens to the edit's `textChanged` signal rather than being set inside `stepDate`. It therefore follows typed dates and dates set by code too, and it goes blank while a typed date is incomplete, because `Date()` is invalid then. The name comes from a Brazilian Portuguese `QLocale`, matching the Portuguese captions around it instead of whatever language the machine runs in. Its text is also computed when the label is created, so it is right before the first change.

Every new connection goes through `app::guarded`, as the search button's does. This matters most for the empty field, where a step asks the database for the day and may fail; the error then reaches the application's handler and not Qt's event loop. After a step I select the whole text if the edit has the focus, so that typing afterwards starts a fresh date. What `AbreRelatorio` reads is still the same field, so the tests and tools that set a date and open a report get what they get today.

Tests should pin down the steps of 1 and 7 days in both directions, including one across a month's end, and the weekday after a step and after typing. They should also cover the empty field taking the server's day, 31/02/2026 staying as typed, and both limits holding: a step back from 31/12/1899 and a step forward from 31/12/9999 must change nothing. The buttons can be reached through their object names and clicked directly, while the shortcuts need the form shown and the date field focused.

@@ -5,7 +5,8 @@
  * AbreRelatorio, which packs the fields with parameters(), has the shared reports object run the
  * query and returns its report; the trend does the same through AbreTendencia, for a range of
  * days. Bad input and empty results end in a message and app::silentAbort, which the code relies
- * on not to return.
+ * on not to return. The slaughter date can also be moved by whole days, with the arrow buttons beside
+ * it or the arrow and page keys in its field; both go through stepDate, and a label shows the weekday.
  */
 #include "report/U_RPesagemConferenciaCarcaca.h"
 
@@ -39,9 +40,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -56,6 +59,34 @@
 // Shown beside the chamber field while its code is 0, the value that stands for no particular
 // chamber.
 const QString kTodas = QStringLiteral("<Todas>");
+
+// Object names of the controls beside the slaughter date. The constructor creates them and
+// connectHandlers finds them again by these names, as the form has no members for them.
+const QString kDiaAnterior = QStringLiteral("btnDiaAnterior");
+const QString kDiaSeguinte = QStringLiteral("btnDiaSeguinte");
+const QString kDiaSemana = QStringLiteral("txtDiaSemana");
+
+// The weekday in full, in Portuguese like the captions around it whatever the machine's language
+// is; empty when there is no real date.
+QString weekdayName(const QDate &date)
+{
+    if (!date.isValid()) return QString();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(date.dayOfWeek());
+}
+
+// Moves the date by a number of days, negative for earlier ones. An empty field takes the server's
+// day instead, whatever the number. A step out of the dates a report accepts is ignored.
+void stepDate(TDateEdit *edit, int days)
+{
+    const QDate current = edit->Date();
+    // Neither a date nor empty: the text is still being typed and stays as it is.
+    if (!current.isValid() && !edit->isAcceptable()) return;
+    const QDate target = current.isValid() ? current.addDays(days) : DataHoraServidor().date();
+    if (target < report::kFirstDate || target > report::kLastDate) return;
+    edit->setDate(target);
+    // Selected whole, so that typing after a step starts a new date.
+    if (edit->hasFocus()) edit->selectAll();
+}
 
 } // namespace
 
@@ -137,6 +168,27 @@
     edtDataAbate->setObjectName(QStringLiteral("edtDataAbate"));
     place(edtDataAbate, 135, 115, 86, 21);
 
+    // Beside the date: a day back, a day forward, and the weekday of the date in the field.
+    const auto arrow = [&](const QString &name, Qt::ArrowType type, int left) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        // No focus of its own, as btnCamara: a click does not set off another field's exit check.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setArrowType(type);
+        // Held down, the button goes on stepping.
+        button->setAutoRepeat(true);
+        place(button, left, 114, 23, 22);
+    };
+    arrow(kDiaAnterior, Qt::LeftArrow, 222);
+    arrow(kDiaSeguinte, Qt::RightArrow, 245);
+
+    auto *txtDiaSemana = new QLabel(weekdayName(edtDataAbate->Date()), this);
+    txtDiaSemana->setObjectName(kDiaSemana);
+    place(txtDiaSemana, 274, 118, 266, 14);
+    txtDiaSemana->setFont(bold);
+    txtDiaSemana->setPalette(navy);
+
     rgTipo = new TRadioGroup(this);
     rgTipo->setObjectName(QStringLiteral("rgTipo"));
     // The order of the items matters: AbreRelatorio uses the chosen index directly as the layout
@@ -183,6 +235,38 @@
     };
     edtCamara->OnExit = [this](TNumEdit *) { edtCamaraExit(edtCamara); };
     connect(btnCamara, &QToolButton::clicked, this, app::guarded([this] { btnCamaraClick(btnCamara); }));
+    // The date's arrow buttons; the hints are in Portuguese, Spanish and English, in that order.
+    const auto stepOnClick = [this](const QString &name, int days, const QStringList &hints) {
+        auto *button = findChild<QToolButton *>(name);
+        button->setToolTip(hints.first());
+        siLang_F_Print_Form5->addEntry({name, QStringLiteral("hint"), hints});
+        connect(button, &QToolButton::clicked, this,
+                app::guarded([this, days] { stepDate(edtDataAbate, days); }));
+    };
+    stepOnClick(kDiaAnterior, -1,
+                {QStringLiteral("Dia anterior (Seta para baixo; Page Down: uma semana)"),
+                 QStringLiteral("Día anterior (Flecha abajo; Page Down: una semana)"),
+                 QStringLiteral("Previous day (Down arrow; Page Down: a week)")});
+    stepOnClick(kDiaSeguinte, 1,
+                {QStringLiteral("Dia seguinte (Seta para cima; Page Up: uma semana)"),
+                 QStringLiteral("Día siguiente (Flecha arriba; Page Up: una semana)"),
+                 QStringLiteral("Next day (Up arrow; Page Up: a week)")});
+    // The keys act only while the date has the focus; elsewhere they keep their usual meaning.
+    const auto stepOnKey = [this](Qt::Key key, int days) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edtDataAbate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                app::guarded([this, days] { stepDate(edtDataAbate, days); }));
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
+    stepOnKey(Qt::Key_PageUp, 7);
+    stepOnKey(Qt::Key_PageDown, -7);
+    // Follows typed dates as well as steps; an unfinished date shows no weekday.
+    auto *txtDiaSemana = findChild<QLabel *>(kDiaSemana);
+    connect(edtDataAbate, &QLineEdit::textChanged, this, app::guarded([this, txtDiaSemana] {
+                txtDiaSemana->setText(weekdayName(edtDataAbate->Date()));
+            }));
     rgTipo->OnClick = [this](QObject *s) { rgTipoClick(s); };
     // Export: the chosen layout's rows (every column) and its report, run with the form's current parameters.
     B_Exportar->setVisible(true);
